A NaN or infinite sample in the audio handed to the AAC encoder reaches the codec as it is, and a single one can make encoding fail for a whole recording. Such samples should be encoded as silence, with the finite samples around them unchanged, so that encoding carries on.

The inner loop of `encode` copies each interleaved float into its channel's plane of `m_frame` without looking at it. Once `m_filled` reaches `framesPerPacket`, `sendFull` takes the frame, and any error it returns goes straight back to the caller. Float audio can hold NaN or an infinity, for example from a misbehaving capture driver or a filter that diverged. As far as I know, libavcodec's AAC encoder rejects a packet whose spectrum is not finite. One bad value therefore probably turns into a failed `encode`, and a caller that stops at the first error loses everything that would have followed.

I replace the value at the point where it is copied, because every sample passes through that assignment and it costs one test per sample. Recovering after the codec has failed would be worse: the packet is already lost by then, and the bad sample may also affect the next packet through the overlap between frames. Refusing the whole buffer would throw away good audio because of one value. Zero is the neutral choice, since clamping an infinity to full scale would produce a loud click, and NaN has no sign or size to clamp.

Take a stereo buffer holding 0.5, NaN, 0.25, -0.5. At present the left plane receives 0.5 and 0.25, and the right plane receives NaN and -0.5. With the check, the left plane is the same and the right plane receives 0.0 and -0.5. A finite sample such as 1.5, above full scale, is still copied as it is, because limiting loud audio is a separate decision. Frame counts and timing do not move, since a sample is replaced and never dropped.

Because the replacement happens before `sendFull` runs, a full frame of NaN arrives there as zeros, so its check for digital silence should treat it like any other silent frame. A test should encode a few packets of tone with one NaN and one infinity in them, and expect `encode` and `finish` to succeed with as many packets as the clean tone gives. A second case should feed only NaN and expect the same packets as zeros.

@@ -11,10 +11,19 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
 QString avError(int code) { return AudioFileError::reason(code); }
+
+// A float source can hand over NaN or an infinity (a faulty driver, a filter that
+// diverged), and the encoder fails on a packet that holds one. Such a sample becomes
+// silence; a finite one passes as it is, above full scale too.
+float encodableSample(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 } // namespace
 
 Expected<std::unique_ptr<AacEncoder>, QString> AacEncoder::create(int sampleRate, int channels, int bitRate)
@@ -166,7 +175,7 @@
             float* plane = reinterpret_cast<float*>(m_frame->data[ch]) + m_filled;
             const float* in = interleaved + done * m_channels + ch;
             for (int i = 0; i < take; ++i)
-                plane[i] = in[qint64(i) * m_channels];
+                plane[i] = encodableSample(in[qint64(i) * m_channels]);
         }
         m_filled += take;
         done += take;
